The recovery test judges some outcomes before the work behind them is sure to be finished. It starts checking contents, markers and exclusion records as soon as one recovered file exists in the mounted folder, so a slow machine can fail it although the application behaves correctly. It also concludes that nothing excluded reached the server or the mirror as soon as one plain file arrives on another device, while the pass that carried that file may still be uploading. The test should wait for each recovered item to be completely back, and for that pass to be over, keeping its present checks.

The test has two moments at which it stops waiting and starts judging, and both come too early. The first is the wait after `launch()`, which ends when the folder is mounted and `credentials/key` exists there. The second is the wait for `plain.txt` on the other device, after which the test asserts that the excluded items are in neither that device's folder nor the mirror.

The first wait proves very little. A file exists from the moment it is created, before its bytes are written, and `credentials/key` says nothing about `.vl/session`. The assertions that follow need both files' contents, the marker on both items, their absence from the folder where they were left, and their exclusion records. The application and its extension host work in other processes, so those steps probably complete one after another while the test is already reading.

A concrete case is a poll that lands just after `credentials/key` is created and before its content is written. With the present condition the wait succeeds, `readAll` returns an empty string, and the comparison with "secret\n" fails although recovery is going well. With the new condition the same poll gives false, because either `left / "credentials"` still exists or the bytes do not match yet, and the test looks again until the item is whole or 90 seconds have passed.

I put the full condition into one fixture helper, `comesBack`, called once for each item. It requires that the item is gone from the old location, that its record is there, that the file has its bytes and that the marker reads "1". A fixed sleep after the present wait would be simpler, but it only guesses at a duration and slows every good run. Wrapping each later assertion in its own wait would scatter the same idea over many lines. The helper looks at the old location first, so it does not read the mounted file or run `getfattr` while the original is still in place.

The mount gets its own `ASSERT_TRUE`, since nothing after it makes sense without a mounted folder. The two item waits are `EXPECT_TRUE`, and the individual assertions stay. If an item never arrives completely, the wait reports which item it was, and the assertions then show whether the content, the marker or the leftover is at fault. The helper needs the exclusion table, so `layout` and `exclusions` have to be constructed before the waits. That is safe, because constructing an `Exclusion` touches no file, and each lookup checks whether the file has changed since the last one.

The second wait has the opposite weakness: it can let a real defect through. The arrival of `plain.txt` shows that a pass picked it up, not that the pass has finished. Suppose a faulty engine uploads `plain.txt` first and `credentials/key` a moment later in the same pass. The other device can fetch `plain.txt` in between, and the present test then finds no `credentials` there and passes.

I therefore send a second plain file, `after.txt`, only once the first has arrived. The engine probably runs its passes one at a time on its sync thread, so a file written after `plain.txt` reached the server belongs to a later pass, and its arrival means that the earlier pass is over. In the faulty example, `credentials/key` is on the server by then, the other device's last `runOnce` brings it down, and the existing assertion fails as it should. Each file contains its own name, so the two differ in content and neither can be taken for a copy of the other.

The other engine now has to be opened before the loop that copies the two files, which changes nothing for it, since it runs a pass only when `runOnce` is called. What the test must pin down stays the same: contents, markers, records, and absence from the server and the mirror. The cost is a longer worst case when something is broken, because each wait has its own limit of 90 seconds, while a good run adds only the time of one more small upload.

@@ -41,6 +41,18 @@
         if (!read.succeeded()) return std::nullopt;
         return read.standardOutput;
     }
+
+    // Waits until the item left in `left` is wholly back: it is gone from there, recorded as excluded, `file` (the
+    // item itself or a file in it) has its bytes in the mounted folder, and the item has the marker there.
+    bool comesBack(const fs::path& left, Exclusion& exclusions, const std::string& item, const std::string& file,
+                   const std::string& bytes) {
+        return eventually(
+            [&] {
+                return !fs::exists(left / item) && exclusions.covers(item) && readAll(mountFolder / file) == bytes &&
+                       marker(mountFolder / item) == "1";
+            },
+            90s);
+    }
 };
 
 TEST_F(AppRecovery, ItemsLeftByARemovedLocationComeBackIntoTheMountedFolderAndStayHere) {
@@ -49,8 +61,15 @@
     writeFile(left / ".vl" / "session", "session\n");
     writeFile(left / "docs" / "note.txt", "note\n");
     launch();
-    ASSERT_TRUE(eventually([&] { return mounted(mountFolder) && fs::exists(mountFolder / "credentials" / "key"); }, 90s))
-        << "the items never came back into the mounted folder";
+    ASSERT_TRUE(eventually([&] { return mounted(mountFolder); }, 90s)) << "the domain's folder was never mounted";
+    // An item comes back in several steps, done by other processes: a file that exists may still lack its bytes,
+    // its marker or its record. The checks below tell which step is missing when a wait ends without the item.
+    const vellumar::kit::AppGroupLayout layout(data);
+    Exclusion exclusions(layout.exclusions("me"));
+    EXPECT_TRUE(comesBack(left, exclusions, "credentials", "credentials/key", "secret\n"))
+        << "credentials never came back whole into the mounted folder";
+    EXPECT_TRUE(comesBack(left, exclusions, ".vl/session", ".vl/session", "session\n"))
+        << ".vl/session never came back whole into the mounted folder";
     EXPECT_EQ(readAll(mountFolder / "credentials" / "key"), "secret\n");
     EXPECT_EQ(readAll(mountFolder / ".vl" / "session"), "session\n");
     for (const char* name : {"credentials", ".vl/session"}) EXPECT_EQ(marker(mountFolder / name), "1") << name;
@@ -58,21 +77,22 @@
     EXPECT_FALSE(fs::exists(left / ".vl" / "session"));
     EXPECT_EQ(readAll(left / "docs" / "note.txt"), "note\n") << "what is not kept here stays where it was left";
 
-    const vellumar::kit::AppGroupLayout layout(data);
-    Exclusion exclusions(layout.exclusions("me"));
     for (const char* name : {"credentials", ".vl/session"}) {
         ASSERT_TRUE(exclusions.covering(name)) << name << " is not recorded as excluded";
         EXPECT_EQ(exclusions.covering(name)->reason, Exclusion::Reason::stamped) << name;
     }
 
-    // Once a plain file written here reached another device, the engine has had its pass over everything.
-    writeFile(temp / "plain.txt", "plain\n");
-    ASSERT_TRUE(run("cp", {(temp / "plain.txt").string(), (mountFolder / "plain.txt").string()}).succeeded());
     fs::create_directories(temp / "other");
     auto other = vellumar::kit::SyncEngine::open(server.url(), account.credential, temp / "other", temp / "other-state",
                                                  "me", "Tester", "other", false, std::nullopt);
-    EXPECT_TRUE(eventually([&] { return !other->runOnce().error && fs::exists(temp / "other" / "plain.txt"); }, 90s))
-        << "plain.txt never reached the server";
+    // Once a plain file written here reached another device, the engine has begun a pass over everything, but may
+    // still be uploading. Once a second file, written only then, arrived too, that pass is over.
+    for (const char* plain : {"plain.txt", "after.txt"}) {
+        writeFile(temp / plain, std::string(plain) + "\n");
+        ASSERT_TRUE(run("cp", {(temp / plain).string(), (mountFolder / plain).string()}).succeeded()) << plain;
+        EXPECT_TRUE(eventually([&] { return !other->runOnce().error && fs::exists(temp / "other" / plain); }, 90s))
+            << plain << " never reached the server";
+    }
     for (const char* name : {"credentials", ".vl/session"}) {
         EXPECT_FALSE(fs::exists(fs::symlink_status(temp / "other" / name))) << name << " reached the server";
         EXPECT_FALSE(fs::exists(fs::symlink_status(layout.mirror("me") / name))) << name << " reached the mirror";
